The register window promises three ways to choose a request: "Usar", Enter and a double click. The window tests here only ever choose with Enter. They also do not cover an operator who opens the window from the form, selects a request and then closes the window without taking it. Please cover "Usar" and the double click on rows other than the first, and check that closing the window chooses nothing and leaves the form's request as it was. A mistake here could put one person's data on another person's travel papers.

TFRegistro documents that Chosen() holds the request chosen with "Usar", with Enter or with a double click, once the window is done. The tests exercise only the Enter route. In the form test, the operator's lambda calls selectRow(0) and then sends Qt::Key_Return to the list. The window test before it also ends by expecting QDialog::Accepted. A broken connection on UseButton or on the table's double click would therefore pass unnoticed.

The row matters as much as the route. With selectRow(0), a window that always returned its newest entry would look the same as one that returns the selected entry. I want the two new routes to start from different rows, neither of them the first, so that the expected request depends on the selection.

The other gap is cancellation. An operator can press "Buscar anteriores...", select an old request, decide against it and close the window. In that case the form must still hold what was typed, and Chosen() must be empty. The existing form test covers only the accepting path, so a form that copied the selected entry regardless of the dialog's result would still pass.

For the button, I construct a window on the fixture's register, call Search(), select row 1 and click UseButton. There is no need to show the window, because Search() fills the list and click() is delivered synchronously. Row 1 should be apptest::FullRequest(), whose DNI is 27.456.789, and the result should be Accepted. Today nothing fails if UseButton returns row 0 instead. With the new check, that mistake returns a different request and the comparison fails.

For the double click, the window does need to be shown, since the position comes from visualRect on a laid-out table. I take the index at row 2, column 1, scroll it into view and click at the centre of its rectangle. I send a mouseClick before the mouseDClick on purpose. QAbstractItemView treats a double click as a plain press unless the same index was already the pressed one, and the widget overload of mouseDClick may deliver only the double-click event. The expected DNI is 11.111.111, which belongs to the oldest request, so the two routes cannot pass by returning the same entry.

I considered emitting doubleClicked on the table directly, as the completer test does with its own activated signal. I prefer real mouse events here, because the window may be connected to either doubleClicked or activated, and a user's double click normally produces both. A synthetic signal would tie the test to one of those choices, although the header promises only the behaviour.

The cancellation case has to go through the form, because what matters is what the form holds afterwards. The form test already solves the awkward part. The window is modal and opens a moment after Alt+B, so a QTimer with a 20 ms interval looks for an active modal TFRegistro, stops itself and then acts. Copying that polling into a second test would leave two versions of the same delicate code, so I move it into the fixture as OnceTheWindowOpens, which takes the actions to perform. The existing test keeps its typing, search, selection and Enter key exactly as they are, and its checks do not change.

The timer becomes a fixture member, so it outlives the helper call that starts it. The actions are held in a std::function copied into the connected lambda, which needs the functional header. They capture locals of the test body by reference. That is safe because the timer stops before it runs them, and the fixture, with its timer, is destroyed soon after the body ends. Each test gets a fresh fixture, so one test's connection cannot fire in another.

In the new form test I load greek into the form and record DatosSolicitud() before the window opens. Using the recorded value avoids spelling out the dates, which the form keeps as its own. Inside the window I call Search(), select row 1 and check that UseButton is enabled, so that there really is a request to take. Then I click CloseButton and expect no chosen request and QDialog::Rejected. Only after that does the closed flag become true. The wait of up to 5000 ms is on that flag, and the form is compared with the recorded value afterwards. If the form took the selected row by mistake, it would hold FullRequest()'s person instead of the Greek one, and the comparison would fail.

The wait on closed also matters for failures. Without it, a window that never opened would leave the form untouched and the last comparison would pass for the wrong reason. With it, a broken Alt+B or a window that never becomes modal fails the test explicitly. The program itself needs no change for any of this, since the tests only pin down what the headers already promise.

@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Kelmora;
 
@@ -53,6 +55,21 @@
         return QDateTime(QDate(2026, 11, day), QTime(15, 0), QTimeZone::utc());
     }
 
+    // Runs operate on the register window once the form has opened it; the window is modal, so a
+    // timer looks out for it.
+    void OnceTheWindowOpens(const std::function<void(TFRegistro*)>& operate) {
+        operatorAtTheWindow.setInterval(20);
+        QObject::connect(&operatorAtTheWindow, &QTimer::timeout, [this, operate] {
+            auto* window = qobject_cast<TFRegistro*>(QApplication::activeModalWidget());
+            if (window == nullptr)
+                return;
+            operatorAtTheWindow.stop();
+            operate(window);
+        });
+        operatorAtTheWindow.start();
+    }
+
+    QTimer operatorAtTheWindow;
     QTemporaryDir dir;
     QString location;
     TDatosSolicitud greek;
@@ -87,6 +104,30 @@
     ASSERT_TRUE(window.Chosen().has_value());
     EXPECT_EQ(*window.Chosen(), apptest::FullRequest());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+// "Usar" and a double click hand back the request of their own row, not just the newest.
+TEST_F(RegisterWindows, TheButtonAndADoubleClickChooseTheirRow) {
+    TFRegistro byButton(nullptr, location);
+    byButton.Search();
+    byButton.List->selectRow(1);
+    byButton.UseButton->click();
+    ASSERT_TRUE(byButton.Chosen().has_value());
+    EXPECT_EQ(*byButton.Chosen(), apptest::FullRequest());
+    EXPECT_EQ(byButton.result(), QDialog::Accepted);
+
+    TFRegistro byMouse(nullptr, location);
+    byMouse.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&byMouse));
+    const QModelIndex oldest = byMouse.List->model()->index(2, 1);
+    byMouse.List->scrollTo(oldest);
+    const QPoint at = byMouse.List->visualRect(oldest).center();
+    // The view takes a double click only on the row that was pressed before it.
+    QTest::mouseClick(byMouse.List->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(byMouse.List->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(byMouse.Chosen().has_value());
+    EXPECT_EQ(byMouse.Chosen()->DNI, QStringLiteral("11.111.111"));
+    EXPECT_EQ(byMouse.result(), QDialog::Accepted);
 }
 
 // A register that cannot be read says so in the window, in Spanish, and lists nothing.
@@ -146,26 +187,41 @@
     // Alt+B opens the window (a moment later, as a pressed button shows itself down); in it the
     // operator types, goes down to the list and presses Enter.
     size_t listed = 0;
-    QTimer operatorAtTheWindow;
-    operatorAtTheWindow.setInterval(20);
-    QObject::connect(&operatorAtTheWindow, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<TFRegistro*>(QApplication::activeModalWidget());
-        if (window == nullptr)
-            return;
-        operatorAtTheWindow.stop();
+    OnceTheWindowOpens([&](TFRegistro* window) {
         apptest::Type(window->SearchText, QStringLiteral("muñoz"));
         window->Search();
         listed = window->Entries().size();
         window->List->selectRow(0);
         QTest::keyClick(window->List, Qt::Key_Return);
     });
-    operatorAtTheWindow.start();
     QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
     expected = apptest::FullRequest();
     expected.Salida = today;
     expected.Regreso = today;
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.DatosSolicitud() == expected; }, 5000));
     EXPECT_EQ(listed, 2u) << "the two requests for Muñoz";
+}
+
+// Closing the window chooses nothing, even with a request selected, and the form stays as it was.
+TEST_F(RegisterWindows, TheFormKeepsItsRequestWhenTheWindowIsClosed) {
+    TFKelmora form;
+    form.SetRegisterLocation(location);
+    ASSERT_TRUE(apptest::ShowActive(form));
+    form.SetDatosSolicitud(greek);
+    const TDatosSolicitud before = form.DatosSolicitud();
+    bool closed = false;
+    OnceTheWindowOpens([&](TFRegistro* window) {
+        window->Search();
+        window->List->selectRow(1);
+        EXPECT_TRUE(window->UseButton->isEnabled());
+        window->CloseButton->click();
+        EXPECT_FALSE(window->Chosen().has_value());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        closed = true;
+    });
+    QTest::keyClick(&form, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+    EXPECT_EQ(form.DatosSolicitud(), before);
 }
 
 // Typing part of a name offers the people already in the register; choosing one fills the
